When the allocation-failure test reports a problem at one allocation, the only way to see it again is to rerun the plans for every allocation before it. Let whoever reruns the test pick a single allocation by number, and reject a number the scenario does not reach.

The test first counts the allocations of a clean run, then loops `at` from 1 to `allocations` and runs two plans for each: that allocation failing alone, and it and every later one failing. The SCOPED_TRACE message names the allocation, so a failure report already contains the number needed to repeat it. However, the loop bounds are fixed, so that number cannot be fed back in. If the scenario makes 60 allocations and number 37 is the interesting one, 72 other plans run before it, and a breakpoint in the driver is hit in all of them.

I read an environment variable, `VANTU_TEST_FAIL_AT`, and let it narrow the loop to one value of `at`. This matches how the test programs already take `VANTU_TEST_SEED` to replay a seed, and the printed line that gives the count can advertise it in the same way. A gtest parameter per allocation would also allow a choice, but the number of allocations is only known after the clean run, whereas parameters are fixed before any test body executes. Both plans for the chosen allocation still run, because the trace message tells them apart and two plans are cheap.

The clean run has to stay in front, since its count is what makes the chosen number checkable. With 60 allocations, 37 gives exactly two plans, both for allocation 37. A value of 61 would name an allocation that never happens, so no failure would be injected. I therefore assert that the number lies between 1 and `allocations`, and the message repeats the value that was given. Text such as "abc" is read by `strtol` as 0 and is refused by the same assertion, instead of quietly running everything. I compare the value as a `long` before narrowing it to `int`, so that a huge number cannot wrap into the valid range.

When the variable is unset or empty, the bounds are 1 and `allocations`, so an ordinary run covers the same plans in the same order. Only the printed line changes, because it now mentions the variable. The test cannot easily pin down its own environment handling, so it is worth trying by hand with a valid number, with 0 and with a number one past the printed count. `getenv` and `strtol` need `<cstdlib>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -226,8 +227,20 @@
         EXPECT_EQ(clean.refused, 0);
     }
     ASSERT_GT(allocations, 20) << "the scenario reaches every kind of allocation";
-    std::printf("the scenario makes %d allocations\n", allocations);
-    for (int at = 1; at <= allocations; ++at)
+    std::printf("the scenario makes %d allocations (set VANTU_TEST_FAIL_AT to the number of one to fail no other)\n",
+                allocations);
+    // Every allocation in turn, or only the one VANTU_TEST_FAIL_AT names: what
+    // a failure's trace calls "allocation n" is repeated without the plans
+    // before it.
+    int first = 1, last = allocations;
+    const char *const chosen = std::getenv("VANTU_TEST_FAIL_AT");
+    if (chosen != nullptr && *chosen != '\0') {
+        const long only = std::strtol(chosen, nullptr, 10); // 0, and so refused, when it is no number
+        ASSERT_TRUE(only >= 1 && only <= allocations)
+            << "VANTU_TEST_FAIL_AT is \"" << chosen << "\", the scenario's allocations are 1 to " << allocations;
+        first = last = int(only);
+    }
+    for (int at = first; at <= last; ++at)
         for (const bool onwards : {false, true}) {
             SCOPED_TRACE(testing::Message() << "allocation " << at << (onwards ? " and every later one" : "")
                                             << " fails");
